Limit how many host pings run at the same time. Today getPing sends a ping for every new address at once, however many are already running. Each ping runs the system's ping program, so a long host list starts one process per address in a single burst. Let at most 32 pings run at a time for the hosts page, and let further addresses wait and be pinged in the order they were asked for. A second call for a waiting address should still share that address's one ping. Results, stored values and error handling stay as they are.

getPing already avoids duplicate work for one address. It enters a PingFlight in _pingsInFlight before awaiting pingOnce, and a later call for the same address waits on that entry. Across different addresses there is no restraint at all: right after the insert, the code calls pingOnce regardless of how many other entries the hash holds.

That matters because pingOnce runs the system's ping program, so each distinct address costs a process. The hosts table's model starts getPing for a host's ipAddress through runDetached and does not wait for it, so a long table probably asks for all its addresses in quick succession. Such a burst is wasteful, and it probably also distorts what is measured, since many processes starting together compete for the processor while each is timing a reply.

The limit belongs in getPing and not in its callers. A caller that starts pings detached has no view of what other callers have started, while getPing sees every entry. It also has to sit after the lookup of an existing flight, because a second call for the same address sends nothing and should not use up a turn.

The state the limit needs fits into what exists. _pingsInFlight already lists each ping of this HostsLogic, so a flag on PingFlight saying whether its ping has started is enough to count the running ones. A static counter of running pings would be shorter, but it would outlive the HostsLogic whose pings it counts. If the registry is emptied and a fresh HostsLogic is created, turns held by abandoned pings of the old instance would still be counted against the new one. Counting the entries of the hash keeps the limit tied to the instance.

QHash has no useful order, so the hash alone cannot tell which entry has waited longest. I therefore give each PingFlight a number from a static counter that only grows. That counter can safely be shared between instances, because only the comparison between two numbers matters. Choosing the smallest number among the entries that have not started gives first come, first served.

A call that finds 32 pings running waits on a new signal, started, of its own flight, in the same way later callers already wait on landed. No wake-up can be missed here: nothing suspends between the count and the co_await, and everything runs on the UI thread. start() sets its flag before emitting, for the same reason land() sets the result first: the waiting call may resume inside the emit, and anything that counts at that moment must already see the flight as running.

The delicate part is the end of a ping. The entry leaves _pingsInFlight, which frees a turn, and then land() wakes the callers that shared it. One of those callers may ping again at once. If the turn were passed on only after land(), that caller would find 31 running, take the free place, and the longest waiter would then be started as the 33rd ping. So the turn goes to the next flight between the removal and land(). After that the count is back at 32, and a caller that pings again joins the queue behind the others.

Passing the turn can itself change the hash. If the woken call resumes inside the emit and pingOnce fails straight away, that call removes its own entry and passes the turn on before the outer call returns. For this reason the search for the next flight finishes its loop first and calls start() only afterwards, through a local shared_ptr that keeps the object alive even if its entry disappears meanwhile.

A failing ping must not keep its turn. The try block catches std::exception, which covers PingError, and control then reaches the removal and the passing of the turn just as it does after a success. The "Ping error: " line, the result of -1 and the rule that a failed ping facility stores nothing are unaffected, because the wait for a turn lies before the try block.

Take 40 distinct addresses asked for in one go. Under the present lines, 40 calls reach pingOnce immediately and 40 ping processes run together. Under the new lines the first 32 calls start, and the remaining 8 wait in _pingsInFlight. When any one of the 32 ends, the 33rd call starts, the next to end lets the 34th go, and so on until the queue is empty. With 3 addresses nothing differs: each call finds fewer than 32 running and starts its ping synchronously, as it does today.

The cost is that a long list of dead addresses takes longer to resolve. pingOnce gives up after kPingLimit, which is 3 seconds, so 200 silent hosts need up to 7 rounds, or about 21 seconds, instead of roughly 3. That is why I choose 32 and not a handful: ordinary lists never queue, and a very long one still moves along. The time spent queueing does not count against the limit of a ping, because pingOnce is called only once the turn has come.

A queued address gets no new value in pings until its ping ends, which is the same state a running one has now, so views see nothing new. A second call for a queued address finds the flight, sees that it has not landed, and waits for landed; it gets the result of the one ping that is eventually sent. The description at the top of the source has to mention the limit, since being entered in _pingsInFlight no longer means that a ping is running.

A test should start more than 32 pings of distinct addresses with a ping program that it controls, and check that 32 run, that ending one starts exactly the 33rd, and that the rest follow in call order. It should also cover a failing ping at the limit, which must still release its turn, two calls for one queued address, which must lead to a single ping, and a caller that pings again as soon as it is woken, which must not push the count past 32.

@@ -2,8 +2,10 @@
  * Opens saved hosts as terminal tabs, shares pings between callers and fetches the cloud backups.
  * Opening a host starts its tab without waiting, then moves the menu and the navigation to the
  * terminal page. A ping is entered in _pingsInFlight before it is awaited, so later calls for that
- * address wait on the entry; the first call takes it out and wakes them with the result. Backups
- * are gathered in a local list that replaces the shown one only after the last element has parsed.
+ * address wait on the entry; the first call takes it out and wakes them with the result. At most
+ * kMaxRunningPings entries have a ping running; the others wait for a turn, which a ping that ends
+ * passes to the entry that has waited longest. Backups are gathered in a local list that replaces
+ * the shown one only after the last element has parsed.
  */
 #include "core/hosts/hosts_logic.h"
 
@@ -21,14 +23,31 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <stdexcept>
 
-// A ping under way: the calls that wait for it learn its result here.
+// The pings that run at the same time, at most. Each is a process of its own, and a long host
+// list asks for all its addresses at once. The number is well above a handful because silent
+// hosts hold their turn until the ping gives up.
+static constexpr qsizetype kMaxRunningPings = 32;
+
+// A ping under way or waiting for its turn: the call that sends it learns here when it may start,
+// and the calls that wait for it learn its result.
 class PingFlight : public QObject {
     Q_OBJECT
 public:
     bool hasLanded() const { return _landed; }
     int result() const { return _result; }
+    bool hasStarted() const { return _started; }
+    // Grows with each flight made, so the smaller of two numbers has waited longer.
+    quint64 number() const { return _number; }
+
+    // Gives the flight its turn. The flag is set before the signal because the waiting call may
+    // resume inside the emit, and whoever counts the running pings then must see this one.
+    void start() {
+        _started = true;
+        emit started();
+    }
 
     // The result is set before the signal because a waiter may resume inside the emit and read it
     // at once.
@@ -39,12 +58,47 @@
     }
 
 signals:
+    void started();
     void landed();
 
 private:
+    // Used from the UI thread only, like the flights themselves.
+    static inline quint64 _made = 0;
+
+    const quint64 _number = ++_made;
+    bool _started = false;
     bool _landed = false;
     int _result = -1;
 };
+
+namespace {
+
+using PingFlights = QHash<QString, std::shared_ptr<PingFlight>>;
+
+// Whether one more ping may run beside those of `flights` that have started.
+bool hasFreeTurn(const PingFlights& flights) {
+    const qsizetype running = std::count_if(
+        flights.cbegin(), flights.cend(),
+        [](const std::shared_ptr<PingFlight>& flight) { return flight->hasStarted(); });
+    return running < kMaxRunningPings;
+}
+
+// Starts the flight that has waited longest for its turn; does nothing when none waits. Called
+// once for each ping that ends, after its entry has left `flights`.
+void passTurn(const PingFlights& flights) {
+    std::shared_ptr<PingFlight> next;
+    for (const std::shared_ptr<PingFlight>& flight : flights) {
+        if (!flight->hasStarted() && (!next || flight->number() < next->number())) {
+            next = flight;
+        }
+    }
+    // Outside the loop because the waiting call may resume inside start() and change `flights`.
+    if (next) {
+        next->start();
+    }
+}
+
+}  // namespace
 
 HostsLogic::HostsLogic()
     : state(std::make_shared<HostsState>()),
@@ -92,6 +146,13 @@
     }
     const auto flight = std::make_shared<PingFlight>();
     _pingsInFlight.insert(address, flight);
+    // The new flight has not started, so it is not among the running ones counted here. Nothing
+    // suspends between the count and the wait, so the signal cannot be missed.
+    if (hasFreeTurn(_pingsInFlight)) {
+        flight->start();
+    } else {
+        co_await qCoro(flight.get(), &PingFlight::started);
+    }
     int result = -1;
     try {
         QCoro::Task<int> ping = pingOnce(address);
@@ -106,6 +167,9 @@
     // Taken out before the waiters wake, so one that pings again at once starts a new ping. The
     // local `flight` keeps the object alive for them.
     _pingsInFlight.remove(address);
+    // The turn is passed on before the waiters wake as well: one that pings again at once would
+    // take the free turn, and the flight started after it would exceed the limit.
+    passTurn(_pingsInFlight);
     flight->land(result);
     co_return result;
 }
